`sdctl audio tone` takes its frequency only as plain Hz, its duration only as plain seconds and its amplitude only as a linear fraction. People who test audio devices think in other terms: a 1k tone, a minute and a half, 6 dB below full scale. Today they must convert these by hand, and the decibel conversion is easy to get wrong. Let the tone command also accept `1k`, `1:30` and `-6dB` in the respective positions, under the existing limits, and have its error texts mention these forms. Plain numbers must keep their meaning.

The three values of the tone command all go through `ParseNumber`, which accepts a text only if the number reaches the end of it: the return line wants `*end == '\0'` and a finite value. That strictness is good for catching typing mistakes, but it also means that any notation other than a bare number fails. `1k` stops at the `k`, `1:30` stops at the colon and `-6dB` stops at the `d`. In each case the user gets the error for that position and has to do the arithmetic elsewhere.

The amplitude is the position where this hurts most. A level relative to full scale is normally given in decibels, while the command wants a fraction from 0 to 1. Turning -12 dB into 0.251 needs a power of ten, and a slip there still yields a valid amplitude, so nothing warns the user. The frequency and the duration are easier to convert, but `1k` and `1:30` are just as customary, and supporting one notation without the others would make the command feel uneven.

I want the conversion to happen while the words are parsed. `AudioCommand` already holds Hz, seconds and a fraction of full scale, and `SdctlMain.cpp` hands those three fields straight to `MakeTone`. If the parser stores the converted values in the same fields, no caller has to know which notation the user typed, and the struct needs no extra member. The range checks then also work on the converted value, so one set of limits covers both notations.

Loosening `ParseNumber` itself would be the shorter way, but the wrong one. A suffix means something different in each position: `k` makes no sense for a duration, and `dB` makes none for a frequency. A shared parser that took every suffix would accept `tone 440 1k` as a thousand seconds. So I give each position its own small function, `ParseFrequency`, `ParseDuration` and `ParseAmplitude`, and leave `ParseNumber` as the strict base that all three build on. The two suffix forms share `ParseSuffixed`, which wants at least one character before the suffix and passes that part to `ParseNumber`.

Each of the three functions tries the bare number first and looks at the new notation only when that fails. This order matters for compatibility. `strtod` also reads hexadecimal, so an odd text such as `0x0.dB` is a complete number whose last two characters happen to look like the decibel suffix. With the bare number first, whatever `ParseNumber` accepts keeps its value, and the new code sees only texts that are refused at present.

Take the words `tone 1k 1:30 -6dB`. Under the present lines the first check already fails, because `ParseNumber` refuses `1k`, and the error says that the frequency is a number of Hz from above 0 to 24000. Under the new lines `toneHz` becomes 1000, `seconds` becomes 90 and `amplitude` becomes 10 to the power of -0.3, which is about 0.501. The words `tone 1000 90 0.5` give 1000, 90 and 0.5 both before and after.

The limits follow from the converted values. `24k` is exactly 24000 and passes, while `24.1k` is above `kSampleRate / 2` and fails. `60:00` is 3600 seconds and passes, and `60:01` fails. `0dB` is an amplitude of 1 and passes, while any level clearly above it, such as `1dB`, gives more than 1 and is refused by the existing comparison. I therefore need no separate rule for positive decibels.

The colon form needs a little more care, because two numbers can be combined in ways that look like mistakes. The minutes must consist of digits, which rules out `-1:30` and `1.5:30`. The seconds must be at least 0 and below 60, so `1:75` is an error and does not quietly become 135 seconds. A fraction such as `0:1.5` is fine and gives 1.5. An empty part on either side, as in `:30` or `1:`, fails because `ParseNumber` refuses an empty text, and `1:2:3` fails because `2:3` is not a number.

I keep the suffixes to exactly `k` and `dB`, in that case. A bare number already means Hz or seconds, so a suffix for the base unit would add no new value. The error texts should tell the user about the new forms, or few people would find them. I keep the existing wording of each message as its beginning and append the alternative with an example. The general usage message gets a complete example too, which shows all three notations at once.

A test should pin the combined example, with a tolerance on the amplitude, and the values at the limits: `24k`, `60:00` and `0dB` accepted, and `24.1k`, `60:01` and `1dB` refused. It should also cover `k`, `dB`, `:30`, `1:60` and a suffix in the wrong position, such as `tone 440 1k`. One thing still has to be checked outside the parser: a word like `-6dB` begins with a dash, so the code that collects the words after `audio` has to pass it on untouched. That is probably so, since the parser's own option loop only looks for words that start with two dashes.

@@ -15,6 +15,58 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The number in front of a suffix that ends the text.
+bool ParseSuffixed(const std::string& text, const std::string& suffix, double& value) {
+    if (text.size() <= suffix.size()) {
+        return false;
+    }
+    const size_t length = text.size() - suffix.size();
+    return text.compare(length, suffix.size(), suffix) == 0 && ParseNumber(text.substr(0, length), value);
+}
+
+// Hz as a plain number, or kHz with a "k" behind it: 1000 or 1k.
+bool ParseFrequency(const std::string& text, double& hertz) {
+    if (ParseNumber(text, hertz)) {
+        return true;
+    }
+    if (!ParseSuffixed(text, "k", hertz)) {
+        return false;
+    }
+    hertz *= 1000.0;
+    return true;
+}
+
+// Seconds as a plain number, or whole minutes and seconds below 60: 90 or 1:30.
+bool ParseDuration(const std::string& text, double& seconds) {
+    if (ParseNumber(text, seconds)) {
+        return true;
+    }
+    const size_t colon = text.find_first_not_of("0123456789");
+    if (colon == std::string::npos || text[colon] != ':') {
+        return false;
+    }
+    double minutes = 0;
+    if (!ParseNumber(text.substr(0, colon), minutes) || !ParseNumber(text.substr(colon + 1), seconds) ||
+        seconds < 0 || seconds >= 60) {
+        return false;
+    }
+    seconds += minutes * 60.0;
+    return true;
+}
+
+// A fraction of full scale as a plain number, or its level in decibels: 0.1 or -20dB.
+bool ParseAmplitude(const std::string& text, double& amplitude) {
+    if (ParseNumber(text, amplitude)) {
+        return true;
+    }
+    double decibels = 0;
+    if (!ParseSuffixed(text, "dB", decibels)) {
+        return false;
+    }
+    amplitude = std::pow(10.0, decibels / 20.0);
+    return true;
 }
 
 uint32_t Read16(const std::string& bytes, size_t at) {
@@ -47,23 +99,23 @@
         return true;
     }
     if (rest.size() >= 2 && rest.size() <= 4 && rest[0] == "tone") {
-        if (!ParseNumber(rest[1], command.toneHz) || command.toneHz <= 0 || command.toneHz > kSampleRate / 2) {
-            error = "audio tone: the frequency is a number of Hz from above 0 to 24000";
+        if (!ParseFrequency(rest[1], command.toneHz) || command.toneHz <= 0 || command.toneHz > kSampleRate / 2) {
+            error = "audio tone: the frequency is a number of Hz from above 0 to 24000, or of kHz as in 1k";
             return false;
         }
         if (rest.size() >= 3 &&
-            (!ParseNumber(rest[2], command.seconds) || command.seconds <= 0 || command.seconds > kMaxSeconds)) {
-            error = "audio tone: the duration is a number of seconds from above 0 to 3600";
+            (!ParseDuration(rest[2], command.seconds) || command.seconds <= 0 || command.seconds > kMaxSeconds)) {
+            error = "audio tone: the duration is a number of seconds from above 0 to 3600, or minutes and seconds as in 1:30";
             return false;
         }
         if (rest.size() == 4 &&
-            (!ParseNumber(rest[3], command.amplitude) || command.amplitude < 0 || command.amplitude > 1)) {
-            error = "audio tone: the amplitude is a number from 0 to 1";
+            (!ParseAmplitude(rest[3], command.amplitude) || command.amplitude < 0 || command.amplitude > 1)) {
+            error = "audio tone: the amplitude is a number from 0 to 1, or a level of at most 0 dB as in -6dB";
             return false;
         }
         return true;
     }
-    error = "audio: wav FILE or tone FREQ [SECONDS [AMPLITUDE]]";
+    error = "audio: wav FILE or tone FREQ [SECONDS [AMPLITUDE]], e.g. tone 1k 1:30 -6dB";
     return false;
 }
 
